A rewarded-video button that is enabled before the ads facade exists never hears that a video has loaded or closed. Until it is disabled and enabled again, it learns about availability only when a screen is shown, so a player who stays on one screen can face a button with outdated state.

Such a button should start following the loaded and closed events once the facade has initialized, and should be told the current availability at that moment if its own screen is current. A button disabled before then must stay unhooked. Buttons enabled with the facade present should behave as they do today.

SubscriptionEvents looks up the facade once. If `TorvaneAds::instance()` returns a pointer, it adds the loaded and closed listeners for the rewarded unit; if it returns null, it skips both and adds only the `ScreenShowed` listener. The comment there admits the consequence: availability is then refreshed only when a screen is shown. Nothing in the method arranges a second attempt, so the order in which the button and the facade come up decides how the button behaves for the whole time it is enabled.

Take a button whose OnEnable runs while `instance()` is null. The facade then starts, and a rewarded video finishes loading while the player stays on the button's screen. Under the present lines `OnRewardedLoaded` was never registered, so the load reaches nobody here. With the new lines the missing facade makes the button wait on `TorvaneAds::OnInitialize`. When that event is raised, both listeners are added, and the same load calls `OnRewardedLoaded`.

The facade already offers the right signal. `OnInitialize` is a static event, so a button can subscribe to it before any facade object exists. The alternative the code suggests is to retry from the screen event, but that leaves the button deaf until the next screen is shown, which is the very gap I want to close. Polling every frame would cost work on every button for something that probably happens once per run. I therefore wait on `OnInitialize`, and only when the lookup returns null, so a button that finds the facade takes the same two listener calls as now and adds nothing else.

The two listener calls go into a local lambda that reports whether a facade was there, because the immediate attempt and the late one must register exactly the same thing: the same unit, the same methods and the same `false` for ignoreAdUnitRules. Sharing them keeps UnsubscriptionEvents a correct mirror of both paths. A local lambda is enough, since it can reach the private handlers and the class needs no new member.

Leaving is where a late hook can go wrong. If the button is disabled while it still waits, UnsubscriptionEvents has to drop the wait, otherwise the facade's start would hook a disabled button. I use an explicit `EventKey` built from the button's `Object` part, because `Event::Add` with an owner builds its key from that same address. That overload also ties the handler to the object, so a destroyed button is skipped. Removing a key that is not in the list does nothing, so the removal can be unconditional.

There is one subtler case. `Event::Raise` walks a snapshot, so a handler removed during the raise is still called once. If another `OnInitialize` listener disables this button during that same raise, our handler runs anyway. It therefore first asks whether its key is still in the event and returns if it is not. After a successful hook it removes its own key, so a further raise cannot add the listeners twice. If the lookup is still null at that point, the key stays and the button goes on waiting.

Once hooked, the handler also calls `AvailabilityStep(IsVideoLoaded())`. A video could have loaded between the facade's creation and its `OnInitialize`, and that loaded event would have been missed. AvailabilityStep passes the value on only while the current screen fits the placement, so a button on another screen is not told. What a subclass may notice is one extra `IncentivizedChange` call when the facade starts. The buttons of this family leave that method empty, so I expect no visible effect on them. It still has to be checked that the facade raises `OnInitialize` only after `instance()` returns it; if it did not, the button would simply keep waiting.

A test should enable a button with no facade, bring the facade up, raise the unit's loaded event and expect exactly one `IncentivizedChange(true)` from it on the button's own screen. A second test should disable the button before `OnInitialize` and expect no call from later loads. A third should enable the button with the facade present and check that `OnInitialize` gains no listener.

@@ -3,6 +3,8 @@
  * screen events all end in AvailabilityStep, which passes them on only while the current screen
  * fits the button's placement. A press runs through ConsumeIncentivized, and the facade's reward
  * callback leads to IncentivizedCompleted. The managers are looked up at each use and may be null.
+ * A button enabled before there is a facade waits for TorvaneAds::OnInitialize, hooks the loaded and
+ * closed events then, and passes the availability of that moment through AvailabilityStep as well.
  */
 #include "monetization/ads/UIRewardButton.h"
 
@@ -38,15 +40,37 @@
 
 constexpr auto kRewarded = AdOrchestrator::AdType::rewarded;
 constexpr auto kCommon = VRController::RewardedAdUnit::Common;
+
+// Marks a button's wait for the facade among the listeners of TorvaneAds::OnInitialize.
+constexpr std::uint64_t kFacadeWaitId = 1;
+
+// Built from the button's Object part, as Event::Add does for an owner, so that both keys are equal.
+EventKey FacadeWaitKey(const Object& button) { return EventKey::Explicit(&button, kFacadeWaitId); }
 }  // namespace
 
 void UIRewardButton::SubscriptionEvents()
 {
-    // Without a facade at this point only the screen event is hooked, and availability is then
-    // refreshed only when a screen is shown.
-    if (Refactor::TorvaneAds* ads = Refactor::TorvaneAds::instance()) {
+    // False when there is no facade to hook.
+    const auto hookAdEvents = [this] {
+        Refactor::TorvaneAds* ads = Refactor::TorvaneAds::instance();
+        if (!ads) return false;
         ads->SetSpecificListener_OnAdLoaded(kRewarded, kCommon, this, &UIRewardButton::OnRewardedLoaded, false);
         ads->SetSpecificListener_OnAdClosed(kRewarded, kCommon, this, &UIRewardButton::OnRewardedClosed, false);
+        return true;
+    };
+    // Without a facade at this point the ad events are hooked when it has initialized; until then
+    // availability is refreshed only when a screen is shown.
+    if (!hookAdEvents()) {
+        Refactor::TorvaneAds::OnInitialize.Add(*this, kFacadeWaitId, [this, hookAdEvents] {
+            // A raise still calls a handler removed during it, so a button unsubscribed by an earlier
+            // listener gets here too and must stay unhooked.
+            const EventKey wait = FacadeWaitKey(*this);
+            if (!Refactor::TorvaneAds::OnInitialize.Contains(wait)) return;
+            if (!hookAdEvents()) return;
+            Refactor::TorvaneAds::OnInitialize.Remove(wait);
+            // A video may have loaded before the events were hooked.
+            AvailabilityStep(IsVideoLoaded());
+        });
     }
     UINavigationManager::ScreenShowed.Add(this, &UIRewardButton::OnScreenShowed);
 }
@@ -59,6 +83,8 @@
         ads->RemoveSpecificListener_OnAdLoaded(kRewarded, kCommon, this, &UIRewardButton::OnRewardedLoaded, false);
         ads->RemoveSpecificListener_OnAdClosed(kRewarded, kCommon, this, &UIRewardButton::OnRewardedClosed, false);
     }
+    // Still there only when the button was enabled without a facade and none has initialized since.
+    Refactor::TorvaneAds::OnInitialize.Remove(FacadeWaitKey(*this));
     UINavigationManager::ScreenShowed.Remove(this, &UIRewardButton::OnScreenShowed);
 }
 
